The side file fuzz target covers only the journal texts a Russian run reads. An English run picks its texts from a different file, with a fallback to the Russian one, and no input reaches that choice. Fuzz it too, checking which file supplies the texts and that the same bytes give the same texts in either language.

The target writes the input to the files in `names` and builds `SideFiles sideFiles(dir, dir)`. The list has no `kEnglishJournalFile`, and that constructor takes no language, so the run probably gets the Russian default. `SideFiles` promises that in English the journal texts come from parame.en, or from parame in the same folder when parame.en is missing or unreadable. Arbitrary bytes never go through either of those paths here.

I add `kEnglishJournalFile` to `names` and run `loadAll` on English `SideFiles` objects over the same folder. Only the constructor that takes a `SideFileLocations` accepts a language, so I fill in its program and current directories with `dir`, like the two-argument call. Calling `readLines` on parame.en directly would be shorter, but it would only parse the same bytes again and skip the choice of file. Nor do I repeat the journal row loop for English: once the texts are equal, it would do identical work.

The first English pass has both files present, so `journalFilePath()` must end in parame.en. I then delete that file, and the second pass must report parame. The suffix test tells them apart, because "parame.en" does not end in "parame". Deleting the file is harmless, since every input writes all the names again. In both passes `journalTexts()` must equal what `sideFiles` holds, and this also covers empty input and bytes that are not valid UTF-8. An input above `kMaxFileSize` would be skipped by the loader, but the existing check on `readLines` probably stops on it first.

Take the bytes `E130<tab>Alarm`. Today they land in parame but not in parame.en, and only `sideFiles` loads them. With the change, they are also loaded once from parame.en and once from parame through the fallback, and both results are compared with `sideFiles.journalTexts()`. A single byte 0xFF takes the same route, so a decoding difference between the two languages would abort the run.

@@ -29,8 +29,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString dir = folder().path();
-    const char* names[] = {SideFiles::kPortFile, SideFiles::kJournalFile, SideFiles::kZoneTypeFile,
-                           SideFiles::kDeviceTypeFile};
+    const char* names[] = {SideFiles::kPortFile, SideFiles::kJournalFile, SideFiles::kEnglishJournalFile,
+                           SideFiles::kZoneTypeFile, SideFiles::kDeviceTypeFile};
     for (const char* name : names) {
         QFile file(QDir(dir).filePath(QString::fromLatin1(name)));
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "temporary side file opens");
@@ -44,6 +44,20 @@
     SideFiles sideFiles(dir, dir);
     sideFiles.loadAll();
     if (const auto port = sideFiles.portSetting()) require(!port->isEmpty(), "a port setting is never empty");
+
+    // An English run over the same folder: first with parame.en, then without
+    // it, when parame stands in. The same bytes give the same texts each time.
+    kv6::app::SideFileLocations locations;
+    locations.programDirectory = dir;
+    locations.currentDirectory = dir;
+    for (const char* source : {SideFiles::kEnglishJournalFile, SideFiles::kJournalFile}) {
+        SideFiles english(locations, kv6::app::UiLanguage::English);
+        english.loadAll();
+        require(english.journalFilePath().endsWith(QString::fromLatin1(source)),
+                "English journal texts come from parame.en, else from parame");
+        require(english.journalTexts() == sideFiles.journalTexts(), "the same bytes give the same journal texts");
+        (void)QFile::remove(QDir(dir).filePath(QString::fromLatin1(SideFiles::kEnglishJournalFile)));
+    }
 
     // The journal's descriptions over a journal region made of the same bytes.
     std::vector<std::string> descriptions;
